The test that a write through an echoing RS-485 adapter is credited only from the inverter's answer sends register writes alone. A coil write is answered by a copy of itself too, so its echo could be mistaken for an answer in the same way. Cover coil writes that are taken, refused or unanswered, and check what the inverter holds after an unanswered write as well.

The row table in this test varies whether a read goes out first, which fault the simulator plays and what should become of the write. The write itself is fixed: the request goes to register 200 with value 0x1234 and function 6. The refused case accordingly expects 0x86 in `Reply[1]`. Nothing in these rows sends function 5, although `Tcomm` names functions 5 and 6 together as the single writes whose answer is a copy of the request. If the link treated the echo of a coil write as its answer, this test would still pass.

I let each row carry its function code, with 6 as the default, so the present rows keep their text and meaning. Five coil rows follow: taken, refused and unanswered after a read has shown the echo, then taken and refused as the first thing sent. A separate coil test would repeat the port opening, the optional first read, the fault setup and the switch over outcomes. The differences are only the address, the value on the wire and the state the inverter holds, so a few locals at the top of the loop are enough.

The value on the wire and the value held must be kept apart for a coil. Switching it on sends 0xFF00, whereas `Coil` reports a bool, so the test compares `held` with 1 after a taken write and with 0 otherwise. For the register, the same comparison uses 0x1234 and 7, as the present checks do. Both stores are reset in every row, so an earlier taken write cannot make a later one look taken. The refused reply is expected to be `row.fc | 0x80`, which gives 0x86 for the register and 0x85 for the coil.

Take the refused row with a read first. Today it sends 0x1234 to register 200, the exception fault answers with code 2, and the test expects 0x86, code 2 and a register still holding 7. The new coil row sends 0xFF00 to coil 12 under the same fault and expects 0x85, code 2 and a coil still off. When the coil write is taken instead, the reply must equal the last frame the bus received, and the coil must be on.

The unanswered case needs some care. On a line known to echo, the link reads a word back when only one copy of the write arrives. The silence fault applies once, so that read-back is probably answered, with the coil off, and the write is left without a reply. The existing expectation of `ReplyLength` 0 therefore fits the coil as well. The silence fault means the request is not heard, so the inverter must still hold its earlier state. The present branch does not check that, and I add it for both kinds of write. This pins the simulated inverter's state next to the link's verdict in all three outcomes.

@@ -74,7 +74,9 @@
 TEST_F(EchoingAdapter, AWriteIsCreditedOnlyFromTheInvertersAnswer)
 {
     enum class Then { Taken, Refused, NoAnswer };
-    struct Row { const char* what; bool readFirst; std::vector<Fault> faults; Then then; };
+    constexpr int kReg = 200;
+    constexpr int kCoil = 12;
+    struct Row { const char* what; bool readFirst; std::vector<Fault> faults; Then then; std::uint8_t fc = 6; };
     const Row rows[] = {
         {"taken", true, {}, Then::Taken},
         {"refused", true, {EchoRowFault(FaultKind::Exception, 2, 1)}, Then::Refused},
@@ -83,11 +85,23 @@
         {"refused, first thing sent", false, {EchoRowFault(FaultKind::Exception, 2, 1)}, Then::Refused},
         // The answer 100 ms after the echo, past the wait's first poll.
         {"taken late in its wait, first thing sent", false, {EchoRowFault(FaultKind::Delay, 100, 1)}, Then::Taken},
+        // A coil's write is answered by a copy of itself as well.
+        {"coil taken", true, {}, Then::Taken, 5},
+        {"coil refused", true, {EchoRowFault(FaultKind::Exception, 2, 1)}, Then::Refused, 5},
+        {"coil unanswered", true, {EchoRowFault(FaultKind::Silence, -1, 1)}, Then::NoAnswer, 5},
+        {"coil taken, first thing sent", false, {}, Then::Taken, 5},
+        {"coil refused, first thing sent", false, {EchoRowFault(FaultKind::Exception, 2, 1)}, Then::Refused, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const bool coil = row.fc == 5;
+        const int value = coil ? 0xFF00 : 0x1234;
+        // What the inverter holds before the write, and once it has taken it.
+        const int before = coil ? 0 : 7;
+        const int written = coil ? 1 : 0x1234;
         bus.ClearFaults(1);
-        bus.SetHolding(1, 200, 7);
+        bus.SetHolding(1, kReg, 7);
+        bus.SetCoil(1, kCoil, false);
         Open();
         if (row.readFirst) {
             ASSERT_EQ(link.Request(100, 1, 3), 0);
@@ -95,24 +109,26 @@
         }
         for (const Fault& f : row.faults)
             bus.AddFault(1, f);
-        ASSERT_EQ(link.Request(200, 0x1234, 6), 0);
+        ASSERT_EQ(link.Request(coil ? kCoil : kReg, value, row.fc), 0);
+        const int held = coil ? *bus.Coil(1, kCoil) : *bus.Holding(1, kReg);
         switch (row.then) {
         case Then::Taken:
             EXPECT_EQ(link.ReplyOk, 1);
             EXPECT_TRUE(link.ReplyBringsData());
             EXPECT_EQ(Bytes(link.Reply, link.Reply + link.ReplyLength), bus.Frames().back().bytes);
-            EXPECT_EQ(bus.Holding(1, 200), 0x1234);
+            EXPECT_EQ(held, written);
             break;
         case Then::Refused:
             EXPECT_FALSE(link.ReplyBringsData()) << "a refused write credited from its echo";
             EXPECT_EQ(link.ReplyLength, 5);
-            EXPECT_EQ(link.Reply[1], 0x86);
+            EXPECT_EQ(link.Reply[1], row.fc | 0x80);
             EXPECT_EQ(link.Reply[2], 2);
-            EXPECT_EQ(bus.Holding(1, 200), 7);
+            EXPECT_EQ(held, before);
             break;
         case Then::NoAnswer:
             EXPECT_FALSE(link.ReplyBringsData()) << "an unanswered write credited from its echo";
             EXPECT_EQ(link.ReplyLength, 0);
+            EXPECT_EQ(held, before);
             break;
         }
         EXPECT_EQ(link.Com.Echo(), Tcomm::EchoLine::Echoes);
